The explorer soak test always plays for four seconds before its time scale applies, too short to hunt for rarer faults. Let a developer ask for a longer run, up to an hour, with VENTRAK_SOAK_SECONDS, and keep the present length when it is unset.

The length of the soak is a literal: `runMs` is `scaledMs(4000)`, and the program gets it as `--screenshot-after`. That suits an everyday run, but someone who wants the log disturbed for minutes has to change the source. The only outside influence is `VENTRAK_TEST_TIME_SCALE`, which `scaledMs` multiplies in. I don't want to use that for a longer soak, because it exists for slow builds, stretches every ceiling in the tests and stops at 50.

I would rather read a separate variable in a small helper beside `writeFile`, and keep `scaledMs` around its result. `runMs` remains the one value that the program is started with, so the program receives the longer time without further work. A sanitizer build still stretches whatever length is chosen. Qt's `qEnvironmentVariableIntValue` reads the number and tells me whether it was one, so no parsing of my own is needed.

The lower bound is the present 4 seconds, since a shorter run would weaken the test, and later checks probably count on enough changes having happened. The upper bound is 3600 seconds: even at a scale of 50 that gives 180000000 ms, which fits an `int`. A value outside the bounds, or one that is no number, falls back to 4 seconds without a message, much as `scaledMs` falls back to 1 for a bad scale. The loop that changes the log probably takes its deadline from `runMs` too, which I should check, and a test runner with its own time limit may need a higher one for long runs.

At scale 1, setting `VENTRAK_SOAK_SECONDS=60` makes no difference today and `runMs` is 4000; with the helper it becomes 60000, and at scale 5 it becomes 300000. With the variable unset, or set to `2` or `abc`, `runMs` is 4000 at scale 1, as now. The existing test covers the default length, and one run with the variable set to 60 is enough to confirm the longer one.

@@ -41,6 +41,21 @@
         f.write(bytes);
 }
 
+// How long the program plays while its log changes, before scaledMs(): 4 s in
+// an everyday run. VENTRAK_SOAK_SECONDS=N asks for a longer one, up to an
+// hour, to hunt for rarer faults; a value outside 4..3600, or one that is no
+// number, leaves the 4 s.
+int soakMs()
+{
+    constexpr int kShortestSeconds = 4;
+    constexpr int kLongestSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VENTRAK_SOAK_SECONDS", &isNumber);
+    if (!isNumber || seconds < kShortestSeconds || seconds > kLongestSeconds)
+        return kShortestSeconds * 1000;
+    return seconds * 1000;
+}
+
 TEST(ExplorerSoak, PlaysOnWhileTheLogIsCutGrownReplacedAndRemoved)
 {
     QTemporaryDir dir;
@@ -54,7 +69,7 @@
     QProcessEnvironment env = ventrak::e2e::environmentWithLocale(u"uk_UA.UTF-8"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     p.setProcessEnvironment(env);
-    const int runMs = ventrak::testing::scaledMs(4000);
+    const int runMs = ventrak::testing::scaledMs(soakMs());
     p.start(QString::fromUtf8(VENTRAK_BIN_DIR "/ventrak"),
             {u"--data-dir"_s, dir.path(), u"--open-log"_s, log, u"--play"_s, u"100"_s, u"--screenshot"_s, shots,
              u"--screenshot-after"_s, QString::number(runMs)});
